The crash tests promise that a file reads back soundly by both indexes after a kill, but the text index is checked less strictly than the number index. An operation cut short is judged by its number key alone. A text index that gives records out of order still passes. A damaged index that loops makes the read-back run forever instead of failing. The station that waits for a stopped writer also looks only at the number index. We want the text index held to the same standard, because it is where a half-finished update that changes a text key would show.

The header comment of `found_done` says that the key of a cut operation holds the new state by the number and by the text key alike, or else what it held before. The code does less. It makes one `VDF_OP_GET_EQUAL` on index 0 and derives `done` from that status and that record, and nothing in those lines asks index 1. The case that matters most here is an update that raises the generation, since it moves an entry in the text index.

`expect_file_holds` does read index 1, but it sorts the result by number before it compares. That proves which records the text index leads to, and it discards the order in which the index gave them. Order is a property of an index in its own right, so the comparison hides exactly the kind of damage that a half-moved entry could cause.

`walk` has a third weakness. Its loop continues for as long as the get returns `VDF_OK`, and the comment only states that the walk must end. If a damaged index leads back to an earlier entry, the vector grows until memory runs out. `expect_sound_file` runs before it and probably reports such damage, but it records problems with `ADD_FAILURE` and returns, so the test would still go on into the endless walk. Any status other than `VDF_OK` also counts as a normal end, even a record lock or a refused request.

An example shows the order problem. Take records 2, 9 and 10, where the update of key 10 has left it with generation 1. Their text keys are n2/0, n9/0 and n10/1, and the right order in index 1 is n10/1, n2/0, n9/0, because the character 1 sorts before 2. Suppose the index gives 2, 10, 9 instead. Today the sort turns that into 2, 9, 10, which equals `expected`, and the check passes. With the new lines `walk` accepts key 2, sees that n10/1 does not come after n2/0, reports that key 10 follows key 2, and returns only the first record, so the comparison fails as well.

I put the order in one small function, `stands_before`, which compares numbers for index 0 and the strings from `name_of` for index 1. The names consist of plain ASCII characters, so `std::string` comparison gives the same result as the bytewise order that the engine documents for text keys. In `expect_file_holds` I sort the expected records into text order and leave the walk's result as it came. This loses nothing, because equality in order implies equality after sorting.

Requiring each record to stand strictly after the previous one also settles termination. A loop must at some point return to a record that is not greater, and there the walk stops. The alternative is a limit taken from the header's record count, but that number comes from the same file whose soundness is in question, and it would say nothing about order. When the get itself ends the walk, I expect `VDF_NOT_FOUND`, so a walk that was cut off by another status is reported rather than taken for a complete one. That matters for a finished delete, where finding nothing is the right answer and a truncated walk would look the same.

For `found_done` I keep the number index as the one that decides and require the text index to agree. `held_by_name` collects the state of every record that index 1 leads to with the given number. The expected list has one element, `op.after`, for a finished insert or update, one element with the earlier state when the operation is not there and the key existed, and none otherwise. Comparing whole lists catches a missing entry, and the strict order in `walk` catches a duplicate one.

Suppose key 10 moves from generation 0 to generation 1, but the old text entry stays beside the new one and both lead to the record. The present `found_done` gets the new record through index 0 and returns true without complaint. The new version meets the state {1, 777} a second time in index 1, where `walk` reports that key 10 follows key 10, and fails at the point where the verdict on that operation is given. The later full comparison would notice it too, but it would not say that the cut operation is the cause.

I considered a direct get on index 1 with the text key. It is cheaper, but it proves only that one entry exists, and a second get for the old name would be needed to find a leftover. The walk sees both at once and uses calls these tests already make. The cost is one more pass over the file for each verdict, which lengthens a campaign with many kills somewhat, and I accept that.

The waiting station in the stopped-writer test needs its own check, because it runs in a forked child and reads through a block that may have been open before the writer stopped. A gtest failure recorded in the child does not reach the parent, so the result has to travel through the exit code. Code 14 stays for a wrong record by number, and 15 now means that the text index does not hold exactly `seen`. The comment above that test gains the mention of both indexes.

One more test should pin the order with literal values, so that it does not depend on `stands_before` alone. It inserts keys 9, 2 and 10, stops an update of key 10 after its journal is whole, and lets the next open replay it. The walk of index 1 must then give 10, 2, 9, with key 10 at generation 1 and version 777. Number order would be 2, 9, 10, so the two orders cannot be confused.

Everything here concerns what the tests read back; the engine is untouched. For a sound file the new expectations follow from the key order and the replay rule that the engine already promises, so I expect the existing tests to keep passing. If one of them fails on the order of a walk, the message names the index and the two keys, which is a better start than a bare inequality of two vectors.

@@ -141,14 +141,38 @@
     }
 }
 
-// Every record in the order of index `index`, as key and stored state; the walk must end.
+// Whether record `a` stands before record `b` in index `index`: by the number, or by the text key.
+bool stands_before(const std::pair<int, Stored>& a, const std::pair<int, Stored>& b, DWORD index) {
+    if (index == 0) return a.first < b.first;
+    return name_of(a.first, a.second.generation) < name_of(b.first, b.second.generation);
+}
+
+// Every record in the order of index `index`, as key and stored state. A record that does not stand
+// after the one before it fails the test and ends the walk, so a damaged index cannot hold it up.
 std::vector<std::pair<int, Stored>> walk(Handle& h, DWORD index) {
     std::vector<std::pair<int, Stored>> records;
     Cell key;
     std::vector<BYTE> data;
-    for (DWORD op = VDF_OP_GET_FIRST; h.get(op, key, index, &data, 8192) == VDF_OK; op = VDF_OP_GET_GREATER)
-        records.push_back(read_record(data));
+    int status = h.get(VDF_OP_GET_FIRST, key, index, &data, 8192);
+    for (; status == VDF_OK; status = h.get(VDF_OP_GET_GREATER, key, index, &data, 8192)) {
+        const std::pair<int, Stored> record = read_record(data);
+        if (!records.empty() && !stands_before(records.back(), record, index)) {
+            ADD_FAILURE() << "index " << index << ": key " << record.first << " follows key "
+                          << records.back().first;
+            return records;
+        }
+        records.push_back(record);
+    }
+    EXPECT_EQ(status, VDF_NOT_FOUND) << "the walk of index " << index << " was cut off";
     return records;
+}
+
+// What the text index holds of `key`: the state of every record with this number it leads to.
+std::vector<Stored> held_by_name(Handle& h, int key) {
+    std::vector<Stored> held;
+    for (const auto& [number, stored] : walk(h, 1))
+        if (number == key) held.push_back(stored);
+    return held;
 }
 
 // The file is sound (no damage and nothing left over), and holds `model` by both indexes.
@@ -156,11 +180,11 @@
     expect_sound_file(path);
     Handle h;
     ASSERT_EQ(h.open(path), VDF_OK);
-    const std::vector<std::pair<int, Stored>> expected(model.begin(), model.end());
+    std::vector<std::pair<int, Stored>> expected(model.begin(), model.end());
     EXPECT_TRUE(walk(h, 0) == expected);
-    std::vector<std::pair<int, Stored>> byName = walk(h, 1);
-    std::sort(byName.begin(), byName.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    EXPECT_TRUE(byName == expected);
+    std::sort(expected.begin(), expected.end(),
+              [](const auto& a, const auto& b) { return stands_before(a, b, 1); });
+    EXPECT_TRUE(walk(h, 1) == expected);
     EXPECT_EQ(h.recordCount(), model.size());
 }
 
@@ -174,8 +198,14 @@
     std::vector<BYTE> data;
     const int status = h.get(VDF_OP_GET_EQUAL, number, 0, &data, 8192);
     const auto was = before.find(op.key);
+    // The number index decides; the text index must hold the same state, once, or nothing.
     const bool done = op.kind == DELETE ? status == VDF_NOT_FOUND
                                         : status == VDF_OK && read_record(data).second == op.after;
+    std::vector<Stored> expected;
+    if (done && op.kind != DELETE) expected.push_back(op.after);
+    if (!done && was != before.end()) expected.push_back(was->second);
+    EXPECT_TRUE(held_by_name(h, op.key) == expected)
+        << "the text index disagrees with the number index on key " << op.key;
     if (!done) {
         EXPECT_EQ(status, was == before.end() ? VDF_NOT_FOUND : VDF_OK);
         if (was != before.end() && status == VDF_OK) {
@@ -245,8 +275,8 @@
 // One update that changes the text key and moves entries in both indexes, stopped before each of
 // its writes in turn: the writer stops (SIGSTOP) there holding the header lock; another station in a
 // third process, which opens the file then or had it open from before, waits for it; the writer is
-// killed; the other station reads the update done exactly when its journal was whole (after the
-// first write), and the file is sound.
+// killed; the other station reads the update done, by both indexes, exactly when its journal was
+// whole (after the first write), and the file is sound.
 TEST(VdfCrash, AStoppedWriterHoldsOffOtherStationsWhichFinishItsWork) {
     TempDir dir;
     create_file(dir, "s.vdf", kDescription);
@@ -287,7 +317,8 @@
                 number.setNumber(std::to_string(key).c_str());
                 std::vector<BYTE> data;
                 if (h.get(VDF_OP_GET_EQUAL, number, 0, &data, 8192) != VDF_OK) return 13;
-                return read_record(data).second == seen ? 0 : 14;
+                if (!(read_record(data).second == seen)) return 14;
+                return held_by_name(h, key) == std::vector<Stored>{seen} ? 0 : 15;
             });
             ASSERT_TRUE(other.started());
             EXPECT_EQ(other.receive(), 'O');
@@ -336,6 +367,31 @@
     };
     EXPECT_EQ(run_guarded([&] { return carry_out(h, op); }), kStopped);
     vdf_state().beforeUnitWrite = nullptr;
+}
+
+// A replayed update that changes a text key leaves the text index in the order of the text keys,
+// which is not the order of the numbers.
+TEST(VdfCrash, AReplayedUpdateLeavesTheTextIndexInItsOwnOrder) {
+    TempDir dir;
+    create_file(dir, "o.vdf", kDescription);
+    const std::string path = dir / "o.vdf";
+    Model model;
+    {
+        Handle h;
+        ASSERT_EQ(h.open(path), VDF_OK);
+        for (const int key : {9, 2, 10}) {
+            const Op op{INSERT, key, {0, key}};
+            ASSERT_EQ(carry_out(h, op), VDF_OK);
+            apply(&model, op);
+        }
+    }
+    const Op update = key_changing_update(model);
+    stop_after_journal(path, update);
+    EXPECT_TRUE(found_done(path, model, update));
+    Handle h;
+    ASSERT_EQ(h.open(path), VDF_OK);
+    const std::vector<std::pair<int, Stored>> byName = {{10, {1, 777}}, {2, {0, 2}}, {9, {0, 9}}};
+    EXPECT_TRUE(walk(h, 1) == byName);
 }
 
 // The names in a folder, sorted.
